The draw node tests judge what the renderer receives by the number of vertices alone. A border sent in the fill's colour, a node opacity that is ignored between fully opaque and fully transparent, or a transform that gets lost on the way would all pass. Please extend the tests so that they cover the colours of a polygon's fill and border, the effect of a partial opacity and of its later reset, and where a dot lands on screen. Degenerate shapes should also be shown to leave empty bounds and to send no vertices.

The tests in this file look at a DrawNode mostly from the inside, through its bounds and its vertex count. Where a test does draw, it compares `renderer.triangleVertices` with `node->getVertexCount()`. `RecordingRenderer` only adds up the `count` argument of `drawTriangles` and ignores the transform and the vertex data. The number of vertices is therefore the single fact about the output that gets checked.

That leaves three mistakes undetected. Take a 120 by 80 rectangle with a green fill and a red border 5 wide. It should send 6 fill vertices and 24 border vertices, 30 in total. If the two colours were swapped, the total would still be 30, and a check on the total would pass. The same holds for opacity: the header of `DrawNode` promises that colours are multiplied by the displayed opacity, yet the drawing test uses only the default opacity and 0. An opacity of 128 that was ignored would go unnoticed. The transform has the same gap, because the drawing test passes the identity, under which a forgotten transform changes nothing.

To close this I need the vertices themselves. I could extend `RecordingRenderer`, but it lives in the support header shared by the media tests, and as far as I know only the draw node tests need vertex data. A small subclass in this file, `VertexRecorder`, is enough. It calls the base implementation first, so `triangleVertices` keeps its meaning, and then stores each vertex.

I store positions after applying the transform instead of keeping the transform beside the raw positions. A test then asks the question that matters, namely where a vertex ends up on screen, and does not depend on how many `drawTriangles` calls the node makes. If the node ever split its output into several calls, the recorder would simply append them all. Colours are kept as received, and `countOf` counts the vertices that have exactly a given colour.

The polygon test uses pure green and pure red with alpha 1, so the conversion to 8 bits involves no rounding and the results can be compared with `Color4B::GREEN` and `Color4B::RED`. It expects 6 and 24 vertices. It also compares the number of recorded vertices with `getVertexCount()`, so together the checks leave no room for a vertex in a third colour. I deliberately do not pin the order of fill and border, since the header does not state one.

For opacity I draw a black dot and set the node's opacity to 128. The expected alpha is 255 times 128 divided by 255, which is 128. I allow a difference of 1, because the header says that the colour is multiplied but not how the result is rounded. Black also keeps the test away from a question that it should not decide: red, green and blue stay 0 whether or not the multiplication touches them. With the opacity ignored, the alpha would be 255 and the check would fail.

The same test covers the transform. The dot has centre (10, 20) and radius 10, and the transform moves it by (100, 50). On screen it should therefore span x 100 to 120 and y 60 to 80. I check that each vertex lies in that rectangle widened by 0.1 on every side, which absorbs floating-point error. Without the transform, x would stay between 0 and 20, far outside. A loop over an empty list would pass trivially, so an assertion that something was recorded comes first.

After that the opacity goes back to 255 and the node is drawn into a fresh recorder, where every vertex should be opaque black again. `DrawNode` keeps a separate scratch list for the colours with the opacity applied, and this step guards that separation. If drawing scaled the stored colours in place, the second draw would still produce an alpha of about 128, and `countOf(Color4B::BLACK)` would be 0 instead of the full count.

The degenerate case needs less. It currently ends with a vertex count of 0, while the header also says that the bounds are empty when nothing is drawn. I add that check and a draw that must leave `triangleVertices` at 0, which holds whether the node skips the renderer or calls it with an empty list. The comment above the fixture speaks of the last test as the one that compares with a renderer, and that would no longer be accurate, so I reword it. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Draw nodes: what dots and polygons cover, and what reaches the renderer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/media/draw_node.h"
 #include "media_test_support.h"
@@ -9,9 +11,31 @@
 
 // Builds shapes in a DrawNode and checks them by their bounds and by their triangle vertices,
 // three per triangle. Bounds show where a shape reaches, and vertex counts show whether a fill or
-// border produced geometry at all. The last test compares the node's count with what a recording
+// border produced geometry at all. The tests that draw compare this with what a recording
 // renderer received.
 class DrawNodeTest : public testing::MediaTest {};
+
+// Also keeps the vertices, moved to screen space by the transform they came with. Their number
+// alone says nothing about colour or place.
+class VertexRecorder : public testing::RecordingRenderer {
+public:
+    void drawTriangles(const AffineTransform& transform, const ColoredVertex* vertices,
+                       size_t count) override {
+        RecordingRenderer::drawTriangles(transform, vertices, count);
+        for (size_t i = 0; i < count; ++i)
+            onScreen.push_back({transform.apply(vertices[i].position), vertices[i].color});
+    }
+
+    // Vertices of exactly this colour.
+    size_t countOf(const Color4B& color) const {
+        size_t n = 0;
+        for (const ColoredVertex& vertex : onScreen)
+            n += vertex.color == color;
+        return n;
+    }
+
+    std::vector<ColoredVertex> onScreen;
+};
 
 // Compares the four edges with a small tolerance, because corners computed in floating point need
 // not match exactly.
@@ -53,6 +77,18 @@
     EXPECT_EQ(filled->getDrawBounds(), Rect());
 }
 
+TEST_F(DrawNodeTest, FillAndBorderKeepTheirOwnColours) {
+    const std::vector<Vec2> rect = {{0, 80}, {120, 80}, {120, 0}, {0, 0}};
+    DrawNode* node = DrawNode::create();
+    node->drawPolygon(rect, Color4F{0, 1, 0, 1}, 5, Color4F{1, 0, 0, 1});
+    VertexRecorder renderer;
+    node->draw(renderer, AffineTransform::identity());
+    // Two triangles of fill and two for each of the four edges, with no vertex in a third colour.
+    EXPECT_EQ(renderer.countOf(Color4B::GREEN), 2u * 3);
+    EXPECT_EQ(renderer.countOf(Color4B::RED), 4u * 2 * 3);
+    EXPECT_EQ(renderer.onScreen.size(), node->getVertexCount());
+}
+
 TEST_F(DrawNodeTest, DegeneratePolygonsDrawNothing) {
     DrawNode* node = DrawNode::create();
     const Vec2 line[] = {{0, 0}, {10, 0}};
@@ -64,6 +100,31 @@
     node->drawPolygon(nullptr, 0, Color4F{}, 3, Color4F{});
     node->drawDot(Vec2(), 0, Color4F{});
     EXPECT_EQ(node->getVertexCount(), 0u);
+    EXPECT_EQ(node->getDrawBounds(), Rect());
+    testing::RecordingRenderer renderer;
+    node->draw(renderer, AffineTransform::identity());
+    EXPECT_EQ(renderer.triangleVertices, 0u);
+}
+
+TEST_F(DrawNodeTest, OpacityAndTransformReachTheRenderer) {
+    DrawNode* node = DrawNode::create();
+    node->drawDot(Vec2(10, 20), 10, Color4F{0, 0, 0, 1});
+    node->setOpacity(128);
+    const AffineTransform moved{1, 0, 0, 1, 100, 50};
+    VertexRecorder faded;
+    node->draw(faded, moved);
+    ASSERT_GT(faded.onScreen.size(), 0u);
+    // The disc spans x 100 to 120 and y 60 to 80 on screen; 0.1 on each side allows for rounding.
+    const Rect disc(99.9f, 59.9f, 20.2f, 20.2f);
+    for (const ColoredVertex& vertex : faded.onScreen) {
+        EXPECT_NEAR(vertex.color.a, 128, 1);
+        EXPECT_TRUE(disc.containsPoint(vertex.position));
+    }
+    // Drawing faded must not fade the stored colours: at full opacity the dot is solid again.
+    node->setOpacity(255);
+    VertexRecorder solid;
+    node->draw(solid, moved);
+    EXPECT_EQ(solid.countOf(Color4B::BLACK), node->getVertexCount());
 }
 
 TEST_F(DrawNodeTest, DrawsNothingWhenFullyTransparent) {
